Reading a long stretch of sample history holds the history's mutex for the whole copy, result allocation included. With a full ring, the status polling thread can be stuck in `Add` until the curves window has its data. Growing the ring and closing a motion band also do avoidable work under that mutex.

Please let new samples get in while a long `Since` or `Between` read is under way, and cut that other work. Results stay ordered and gap-free. Samples overwritten during a read may be missing from its front, and reserving the ring's memory up front is fine.

`SampleHistory` guards its ring, its sample count and its motion bands with one mutex. The status worker calls `Add` from the polling cycle, while the curve view calls `Since` and `Between` to draw and to export. Whatever a reader does while it holds the mutex is therefore time that the polling cycle may have to wait.

Both readers do everything under a single `lock_guard`. They find the range with `Bisect`, reserve the result vector, and push the samples into it one at a time. The two binary searches are cheap, because they need few steps even on a full ring. The cost lies in the allocation and the copy, which also touches fresh memory for the first time while the mutex is held.

The size of that copy follows from the types. A `Sample` is one `double` for the time and five for the values, so 48 bytes on the usual platforms. The default capacity is 131072 samples, so a read of the whole ring moves about 6 MB under one hold of the mutex. I have no measurement of the delay, but its length grows with the range the user looks at, and a polling cycle should not depend on that.

The remedy I choose is to hold the mutex once to settle the sequence numbers, then release it, and then copy in batches of 2048 samples with a separate hold for each. Sequence numbers suit this well, because a number keeps its meaning after the mutex is released. The only thing that can happen to a numbered sample in the meantime is that the ring overwrites it, and comparing with the oldest number still held detects that.

A simpler option is to keep one hold and replace the `push_back` loop with block copies. That shortens the hold, but it still grows with the range. A reader-writer lock does not help either, since `Add` needs exclusive access and would still wait for a reader to finish. Handing out shared immutable blocks would avoid the copy, but it changes the data members and the interface that the curve view uses.

Releasing a `std::mutex` and taking it again at once gives a waiting thread little chance, because the standard promises no fairness. For this reason each batch first extends the result vector outside the mutex, which also writes the new elements there. That leaves real work between two holds, and it moves the first touch of the result's memory out of the critical section. It is still no strict guarantee that `Add` gets in after the very next batch, so the comments should say only that it can.

The copy goes oldest first, because the ring also overwrites oldest first. Samples added during the read normally replace ones that are already copied, which does no harm. If the writer does overtake the reader, the next number to copy is below the oldest one held. The reader then discards what it has collected and resumes at the oldest held number, capped at the end of the range. Keeping the earlier part would leave a hole in the middle, whereas discarding it leaves a contiguous tail. The start number rises at every such restart, so the loop ends.

A ring of capacity 4 that has received samples at times 0 to 5 shows the ordinary case. Six samples are added, the oldest number held is 2, and the slots contain times 4, 5, 2, 3. `Between(2, 5)` finds the range from 2 up to but excluding 6. The present loop returns times 2, 3, 4, 5. The batch copy starts at slot 2, takes two samples up to the end of the ring and two from its beginning, and returns the same four.

Suppose now that samples 6 and 7 arrive after the range is settled but before its first batch. Today this cannot happen, because `Add` waits and the read returns all four samples. With the mutex released in between, the oldest number held becomes 4, so the read returns times 4 and 5. That is a visible difference, but it matches what the header already says of `Since`: samples that fell out of the ring meanwhile are skipped. With the default capacity, only the first few samples of a full-range read are realistically at risk.

`Since` needs care with `next`. It must become the count seen when the range was settled, not the count after the copy, or samples that arrive during the copy would never be returned. With the settled count, the following call picks them up. I also keep the assignment after the copy, so an allocation failure leaves the caller's `next` untouched, as it does now.

`Add` has a delay of its own. The ring grows by `push_back`, so every reallocation moves all the samples held so far while the mutex is locked, and it does so on the polling thread. Reserving the full capacity in the constructor prevents that. The price is that the default ring asks for its 6 MB or so at construction instead of gradually. The number of samples held still grows one by one, so `Size` and the wrap-around are unaffected.

`BeginMotion` and `EndMotion` both walk the whole band list, which can hold 4096 entries, to close open bands of one kind. Since starting a band closes its predecessor of the same kind, only the newest band of a kind can be open. A search from the back can therefore stop at the first band of that kind, whether it is open or not. With a closed Move, an open Jog and an open Move in that order, `EndMotion(MotionKind::Jog)` skips the last Move and closes the Jog, which is the result of the present loop too. A kind that has no band at all still costs a full walk.

`Bisect` reads the ring directly and must keep running under the mutex. Now that its callers release the mutex partway through, that requirement deserves a sentence in its comment. The batch copy has the opposite rule, because it takes the mutex itself and would deadlock if called with it held. The file's opening comment should mention the batches as well, because "all under one mutex" alone would suggest that a read is a single atomic snapshot.

Tests should pin the wrapped case above, a range longer than 2048 samples in a ring that has wrapped, and an empty range. A threaded test can add samples with rising times to a small ring while another thread calls `Since` repeatedly. It should check that each result has strictly consecutive samples and that no sample is returned twice. It must not demand that every sample arrives, because the ring may overwrite some. For the bands, closing an older Jog behind a newer Move is worth one case.

@@ -2,7 +2,9 @@
  * Keeps a fixed-capacity ring of samples addressed by a rising sequence number, plus a bounded
  * list of motion bands, all under one mutex; history time is seconds since construction on the
  * steady clock, and the wall clock captured at the same moment turns it into local time for labels
- * and CSV export.
+ * and CSV export. Reads settle their range of sequence numbers first and then copy it in batches,
+ * releasing the mutex in between, so that a long read does not hold up the polling cycle that adds
+ * the samples.
  */
 #include "status/sample_history.h"
 
@@ -14,10 +16,60 @@
 
 namespace dd {
 
+namespace {
+
+// The most samples a read copies during one hold of the mutex.
+constexpr uint64_t kCopyBatch = 2048;
+
+// Copies the samples numbered [begin, end) out of `ring`, oldest first. `mutex` guards `ring` and
+// `added`; the caller must not hold it, as it is taken once per batch so that a thread adding
+// samples can get in between. Samples overwritten before their turn are left out.
+std::vector<Sample> CopyInBatches(std::mutex& mutex, const std::vector<Sample>& ring,
+                                  const uint64_t& added, uint64_t begin, uint64_t end) {
+  std::vector<Sample> out;
+  out.reserve(static_cast<std::size_t>(end - begin));
+  while (begin < end) {
+    // The room for the batch is made, and its memory first touched, before the mutex is taken.
+    const std::size_t copied = out.size();
+    const std::size_t count = static_cast<std::size_t>(std::min(end - begin, kCopyBatch));
+    out.resize(copied + count);
+    std::lock_guard lock(mutex);
+    const uint64_t oldest = added - ring.size();
+    if (begin < oldest) {
+      // The ring has overtaken the copy. What was copied so far is older still, so it is dropped
+      // too: the result loses its front and has no hole.
+      out.clear();
+      begin = std::min(oldest, end);
+      continue;
+    }
+    // Until the ring is full every number is below its size, so the remainder holds then as well.
+    const std::size_t slot = static_cast<std::size_t>(begin % ring.size());
+    const std::size_t head = std::min(count, ring.size() - slot);
+    std::copy_n(ring.data() + slot, head, out.data() + copied);
+    // The part of the batch that wrapped around to the front of the ring.
+    std::copy_n(ring.data(), count - head, out.data() + copied + head);
+    begin += count;
+  }
+  return out;
+}
+
+// Ends the band of `kind` that is still open, if any. Beginning a band closes its predecessor, so
+// only the newest band of a kind can be open and the search from the back stops there.
+void CloseOpenBand(std::deque<MotionBand>& bands, MotionKind kind, double now) {
+  const auto newest = std::find_if(bands.rbegin(), bands.rend(),
+                                   [kind](const MotionBand& band) { return band.kind == kind; });
+  if (newest != bands.rend() && std::isnan(newest->end)) newest->end = now;
+}
+
+}  // namespace
+
 SampleHistory::SampleHistory(std::size_t capacity)
     : epoch_(std::chrono::steady_clock::now()),
       epochWall_(std::chrono::system_clock::now()),
-      capacity_(std::max<std::size_t>(capacity, 1)) {}
+      capacity_(std::max<std::size_t>(capacity, 1)) {
+  // All the room at once: growing step by step would move every sample held while Add has the mutex.
+  ring_.reserve(capacity_);
+}
 
 std::chrono::system_clock::time_point SampleHistory::WallAt(double time) const {
   return epochWall_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(time));
@@ -30,6 +82,7 @@
 void SampleHistory::Add(const Sample& sample) {
   std::lock_guard lock(mutex_);
   if (ring_.size() < capacity_) {
+    // Stays within the room reserved at construction, so nothing is reallocated here.
     ring_.push_back(sample);
   } else {
     ring_[added_ % capacity_] = sample;
@@ -40,11 +93,9 @@
 void SampleHistory::BeginMotion(MotionKind kind) {
   const double now = Now();
   std::lock_guard lock(mutex_);
-  for (MotionBand& band : bands_) {
-    // An open band of the same kind is closed at the new one's start, so each kind has at most one
-    // open band.
-    if (band.kind == kind && std::isnan(band.end)) band.end = now;
-  }
+  // An open band of the same kind is closed at the new one's start, so each kind has at most one
+  // open band.
+  CloseOpenBand(bands_, kind, now);
   bands_.push_back({kind, now, kNoValue});
   // Past kMaxBands the oldest band is dropped, open or not.
   if (bands_.size() > kMaxBands) bands_.pop_front();
@@ -53,9 +104,7 @@
 void SampleHistory::EndMotion(MotionKind kind) {
   const double now = Now();
   std::lock_guard lock(mutex_);
-  for (MotionBand& band : bands_) {
-    if (band.kind == kind && std::isnan(band.end)) band.end = now;
-  }
+  CloseOpenBand(bands_, kind, now);
 }
 
 std::size_t SampleHistory::Size() const {
@@ -69,7 +118,7 @@
 }
 
 // Returns the first sequence number in [lo, hi) whose time is at least t, or above t when `after`
-// is set; hi if none.
+// is set; hi if none. The caller holds mutex_.
 uint64_t SampleHistory::Bisect(double t, bool after, uint64_t lo, uint64_t hi) const {
   // Times rise with the sequence number.
   while (lo < hi) {
@@ -82,29 +131,27 @@
 }
 
 std::vector<Sample> SampleHistory::Since(uint64_t& next, double from) const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const uint64_t oldest = added_ - ring_.size();
   // Resumes at `next`, raised to the oldest sample still held when the ring has overwritten it and
-  // capped at added_, then skips samples earlier than `from`; `next` becomes added_ so the
-  // following call returns only newer samples.
-  const uint64_t begin = Bisect(from, false, std::min(std::max(next, oldest), added_), added_);
-  std::vector<Sample> out;
-  out.reserve(static_cast<std::size_t>(added_ - begin));
-  for (uint64_t i = begin; i < added_; ++i) out.push_back(At(i));
-  next = added_;
+  // capped at added_, then skips samples earlier than `from`; `next` becomes the added_ seen here,
+  // so the following call returns only newer samples, those added during the copy included.
+  const uint64_t end = added_;
+  const uint64_t begin = Bisect(from, false, std::min(std::max(next, oldest), end), end);
+  lock.unlock();
+  std::vector<Sample> out = CopyInBatches(mutex_, ring_, added_, begin, end);
+  next = end;
   return out;
 }
 
 std::vector<Sample> SampleHistory::Between(double from, double to) const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const uint64_t oldest = added_ - ring_.size();
   const uint64_t begin = Bisect(from, false, oldest, added_);
   // Searching from begin with `after` set includes samples exactly at `to`.
   const uint64_t end = Bisect(to, true, begin, added_);
-  std::vector<Sample> out;
-  out.reserve(static_cast<std::size_t>(end - begin));
-  for (uint64_t i = begin; i < end; ++i) out.push_back(At(i));
-  return out;
+  lock.unlock();
+  return CopyInBatches(mutex_, ring_, added_, begin, end);
 }
 
 std::vector<MotionBand> SampleHistory::Bands(double from, double to) const {
